The stream copy tests can only model a destination that limits the size of a single write, not one that accepts data for a while and then runs full, as a disk does. Cover that situation for both forms of `copyStream` and for `writeAll`. Check the reported result and that the bytes accepted before the failure are intact, since late failures are where data gets lost.

`ChokingStream` cuts each call to `perWrite_` bytes and reports a fixed `error_`. It keeps no account of what it has already taken, so its behaviour depends only on the size of the current call. A destination that takes several blocks whole and then runs out of room cannot be expressed with it. The `silent(2, 0)` case shows the limit: a six-byte copy is cut at two bytes on its very first write. A defect that appears only after some blocks have succeeded, such as a wrong offset or a lost status, would probably slip past such a case.

I prefer to give this fixture a total limit instead of writing another stream class, because the per-call limit and the fixed error are still wanted alongside it. The limit is an optional last constructor argument that defaults to `kMaxLength`. `QNIODynamicMemStream` never lets its data grow past that length anyway, so constructions with two arguments behave as they do today. The remaining room is the limit minus `getLength()`, and it cannot wrap around, because every write through the fixture is capped by that same remainder.

Take three writes of 65536 bytes to a stream with a per-call limit of 200000. Under the present code each one is taken whole, 196608 bytes in total, and no write is ever short. With room for 150000 bytes, the first two writes are still whole and the third takes 18928, after which the stream accepts nothing. For `writeAll`, a stream with room for 14 bytes takes a ten-byte buffer completely and then only four bytes of the same buffer, so the first call must return true and the second false.

The expected results follow the contract in `QNIOStreamUtils.h`. The uncounted `copyStream` answers a short write with 1 whatever the destination reports, so `ENOSPC` is a useful error there: it tells that fixed status apart from one passed through. The counted form should hand back `ENOSPC` itself. It retries on `EAGAIN`, so I also want a destination that makes progress in steps of 1000 bytes and then stalls at 5000. That copy must end with `QN_STS_FAILURE` instead of either succeeding or retrying forever.

Each copy should also pin the destination's contents to exactly the prefix of the source that fitted, since a status check alone would miss repeated or skipped bytes. I leave the number of writes unchecked for the copies, because it depends on the block size inside `copyStream`, which is probably 64 KiB but is not part of the contract. For `writeAll` the count is safe to check: ten bytes fit in one piece and the function stops at the first short write, so two calls mean two writes. The source has to be moved back to its start between copies, because `copyStream` begins at the current position.

@@ -37,16 +37,20 @@
     return s;
 }
 
-// A destination that takes at most `perWrite` bytes a call, then reports `error`.
+// A destination that takes at most `perWrite` bytes a call and `room` bytes in all, then
+// reports `error`.
 class ChokingStream : public QNIODynamicMemStream {
 public:
-    ChokingStream(uint32_t perWrite, uint32_t error) : perWrite_(perWrite), error_(error) {
+    ChokingStream(uint32_t perWrite, uint32_t error, uint32_t room = kMaxLength)
+        : perWrite_(perWrite), error_(error), room_(room) {
         initialize(16, 2.0f);
         open();
     }
     uint32_t write(const void* buffer, uint32_t count) override {
         ++writes;
-        return QNIODynamicMemStream::write(buffer, count < perWrite_ ? count : perWrite_);
+        const uint32_t left = room_ - getLength();
+        const uint32_t most = perWrite_ < left ? perWrite_ : left;
+        return QNIODynamicMemStream::write(buffer, count < most ? count : most);
     }
     uint32_t getLastError() const override { return error_; }
     int writes = 0;
@@ -54,6 +58,7 @@
 private:
     uint32_t perWrite_;
     uint32_t error_;
+    uint32_t room_;
 };
 
 // A source whose reads fail part-way with an I/O error, not at its end.
@@ -154,6 +159,33 @@
     EXPECT_EQ(QNIOStreamUtils::copyStream(silent, *src, 6), QN_STS_FAILURE);
 }
 
+TEST(StreamUtils, CopyToDestinationThatFillsUp) {
+    const std::string bytes = pattern(200000);
+    auto src = memOf(bytes);
+    ChokingStream plain(200000, ENOSPC, 150000);
+    EXPECT_EQ(QNIOStreamUtils::copyStream(plain, *src), QN_STS_FAILURE);
+    EXPECT_EQ(contentsOf(plain), bytes.substr(0, 150000));
+    src->seek(0, QN_IO_SEEK_DIR_BEG);
+    ChokingStream counted(200000, ENOSPC, 150000);
+    EXPECT_EQ(QNIOStreamUtils::copyStream(counted, *src, INT64_MAX),
+              static_cast<QNStatus>(ENOSPC));
+    EXPECT_EQ(contentsOf(counted), bytes.substr(0, 150000));
+    // Progress made before the stall does not turn it into a success.
+    src->seek(0, QN_IO_SEEK_DIR_BEG);
+    ChokingStream stalled(1000, EAGAIN, 5000);
+    EXPECT_EQ(QNIOStreamUtils::copyStream(stalled, *src, INT64_MAX), QN_STS_FAILURE);
+    EXPECT_EQ(contentsOf(stalled), bytes.substr(0, 5000));
+}
+
+TEST(StreamUtils, WriteAllStopsAtShortWrite) {
+    const std::string bytes = "0123456789";
+    ChokingStream dst(10, ENOSPC, 14);
+    EXPECT_TRUE(QNIOStreamUtils::writeAll(dst, bytes.data(), bytes.size()));
+    EXPECT_FALSE(QNIOStreamUtils::writeAll(dst, bytes.data(), bytes.size()));
+    EXPECT_EQ(dst.writes, 2);
+    EXPECT_EQ(contentsOf(dst), "01234567890123");
+}
+
 TEST(StreamUtils, OpenAndCloseStreams) {
     QNIOStreamInf* none = nullptr;
     EXPECT_EQ(QNIOStreamUtils::closeStream(none), 0u);
